File exports in the test harness are not isolated from one another. scratchFileName builds its name from the running test alone, so two processes running the same test in one directory share a scratch file, and one can truncate or remove it while the other still uses it. The name should differ between processes while staying the same within one.

exportToFile should also close and remove the file it created whether it returns or throws, so scratch files do not pile up. If the file cannot be read back, the test should fail instead of silently getting empty text.

The name that scratchFileName returns starts with "export_scratch_" and continues with the suite name and test name, or "none" outside a test. Nothing in it depends on the process. The declaration promises a name that is unique across test programs and processes, and the present code does not keep that promise when the same test runs twice at the same time in one working directory. Two build configurations tested side by side, or one test binary started twice, are enough to cause it.

The consequence is more than an untidy directory. platform::fileCreate either creates the file or cuts an existing one to zero length, and exportToFile finishes by removing the path. Two processes with the same path can therefore each empty or delete the file that the other is using. The failure would show up as a wrong export result, although the exporter did nothing wrong.

Take existing as "HELLO WORLD" and position as 5. Process A writes the eleven bytes and seeks to 5, and then process B creates the same path and cuts it to zero length. If the platform lets both have the file open, A's export still writes at offset 5, and the first five bytes probably read back as zero bytes instead of "HELLO". If the platform refuses the second open, B gets a null handle and fails its EXPECT_NE check instead. Neither result says anything about the exporter.

The platform layer already offers processId to programs that play the host, so I put that id into the name directly after the prefix. For a test Writer.Append, the name today begins export_scratch_Writer_Append in both processes. With process ids 4100 and 4200, the names begin export_scratch_4100_Writer_Append and export_scratch_4200_Writer_Append. Processes alive at the same time on one machine have different ids, and that is the case in which they can disturb each other.

I considered a counter or a random suffix, which would give a fresh name on every call. That changes more than is needed, because a test that calls scratchFileName twice and expects the same path would break. The process id is constant for the whole run, so repeated calls within one test still agree. Two file exports in one test also remain safe, because they run one after the other and the first file is gone before the second is created.

Putting the id in the name has a side effect that I have to handle. With a fixed name, a file left behind by an interrupted export is overwritten by the next run of that test. With the id in the name, the next run usually picks another path, so leftovers would accumulate. Cleanup therefore matters more than it does today, and today it depends on execution reaching the std::remove call at the end of exportToFile.

That call is not always reached. Building the strings and the document block can throw, and gtest can be configured to throw when an assertion fails. In either case the present code skips std::remove, and if the exception comes early enough it skips fileClose as well. A small ScratchFile class that owns the path and the handle fits this better than cleanup code on each path, because its destructor runs on a return and on an exception alike. A process that is killed still leaves its file, which no destructor can prevent.

The destructor closes the handle before it removes the file, because Windows refuses to remove a file that is still open. It removes the path only when fileCreate succeeded. If creation failed, whatever lies at that path was not made by this object, and exportToFile does not touch it today either, since it returns early in that case. I do not assert on the result of std::remove inside the destructor, because an assertion that throws there would end the whole test program.

Reading the file back has a gap of its own. The present code constructs a std::ifstream and fills out.text from it without asking whether the file opened. If it did not open, text is simply "", which looks exactly like an export that wrote nothing. A test that only looks at the result code would pass without noticing. Under the new code, contents still returns an empty string in that case, but the EXPECT_TRUE on is_open records a failure that names the path.

The order of operations around the export stays as it is. The handle is closed directly after runConversion returns, before the outcome is checked, and the file is read only after those checks. contents calls close as well, so it cannot read from a file that is still open for writing, and close does nothing when the handle is already null. The stream inside contents is local, so it is closed when the function returns, well before the destructor removes the file.

What callers receive is otherwise unchanged. The text is still the whole file read in binary mode, so each CR LF survives and the existing bytes are included. The export still starts at position, possibly inside the old content, because the write of existing and the seek keep their order and only take the handle from the new object. Code outside this function that calls scratchFileName gets a longer name, and it still has to be checked that nothing spells the old name out by hand.

The existing file-output tests already exercise the new path with an empty file and with "HELLO WORLD" at position 5, and they should give the same outcomes as before. A further test could pin down that two calls of scratchFileName in one test return the same string, that this string contains the number from processId, and that no file exists under that name once exportToFile has returned. The collision itself needs two processes, so checking the id in the name is the practical substitute.

@@ -31,6 +31,49 @@
     EXPECT_EQ(platform::lockCount(document), 0) << "document block left locked";
     EXPECT_TRUE(blockBytes(document) == before) << "document block changed";
 }
+
+// The file that a file export writes to, there for the life of this object. The destructor closes
+// and removes it on a return and on an exception alike: the name holds the process id, so a later
+// run would seldom overwrite a file left behind.
+class ScratchFile {
+public:
+    // handle() is null when the file cannot be created.
+    ScratchFile()
+        : path_(scratchFileName()), file_(platform::fileCreate(path_.c_str())), created_(file_ != nullptr) {}
+    ~ScratchFile() {
+        // Windows refuses to remove a file that is still open here.
+        close();
+        // Without a successful create, whatever lies at the path is not ours to remove.
+        if (created_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The open file, null once closed.
+    platform::FileHandle handle() const { return file_; }
+
+    void close() {
+        if (!file_) return;
+        platform::fileClose(file_);
+        file_ = nullptr;
+    }
+
+    // Closes the file and reads all of it.
+    std::string contents() {
+        close();
+        // Binary mode keeps each CR LF as written; text mode on Windows would turn it into a single
+        // LF.
+        std::ifstream in(path_, std::ios::binary);
+        // Without this check an unreadable file would look like an export that wrote nothing.
+        EXPECT_TRUE(in.is_open()) << "scratch file " << path_ << " cannot be read back";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    platform::FileHandle file_;  // owned, null once closed
+    bool created_;               // the file at path_ was made here
+};
 
 // Checks failures only; what a success must store depends on the output kind, so the callers test
 // that themselves.
@@ -87,25 +130,24 @@
 ExportOutcome exportToMemory(const DocumentBuilder& document) { return exportToMemory(document.bytes()); }
 
 ExportOutcome exportToFile(const Bytes& document, std::string_view existing, std::uint64_t position) {
-    const std::string path = scratchFileName();
-    platform::FileHandle file = platform::fileCreate(path.c_str());
-    EXPECT_NE(file, nullptr);
+    ScratchFile scratch;
+    EXPECT_NE(scratch.handle(), nullptr) << "scratch file cannot be created";
     ExportOutcome out;
-    if (!file) return out;
+    if (!scratch.handle()) return out;
     if (!existing.empty()) {
         std::uint32_t stored = 0;
-        EXPECT_TRUE(platform::fileWrite(file, existing.data(), std::uint32_t(existing.size()), &stored));
+        EXPECT_TRUE(platform::fileWrite(scratch.handle(), existing.data(), std::uint32_t(existing.size()), &stored));
     }
     // The seek comes after existing is written, since writing moves the position; the export then
     // starts at position, which may lie inside the old content.
-    EXPECT_TRUE(platform::fileSeek(file, position));
+    EXPECT_TRUE(platform::fileSeek(scratch.handle(), position));
 
     GlobalBlock block(document);
     std::uint32_t count = UNTOUCHED_COUNT;
     // File output gets a handle pointer too, so that a handle stored by mistake shows up.
     platform::MemHandle text = untouchedHandle();
-    out.code = runConversion<CssExporter>(block.get(), file, &text, nullptr, &count);
-    platform::fileClose(file);
+    out.code = runConversion<CssExporter>(block.get(), scratch.handle(), &text, nullptr, &count);
+    scratch.close();
     out.handedOver = text != untouchedHandle();
     out.counted = count != UNTOUCHED_COUNT;
     out.count = count;
@@ -113,14 +155,8 @@
     expectConsistent(out);
     EXPECT_FALSE(out.handedOver) << "file output stored a text handle";
 
-    // Binary mode keeps each CR LF as written; text mode on Windows would turn it into a single
-    // LF.
-    std::ifstream in(path, std::ios::binary);
     // This takes in the existing bytes as well, so text can be longer than count.
-    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Windows refuses to remove a file that is still open here.
-    in.close();
-    std::remove(path.c_str());
+    out.text = scratch.contents();
     return out;
 }
 
@@ -139,7 +175,9 @@
 
 std::string scratchFileName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "export_scratch_";
+    // The process id keeps apart two processes that run the same test in one directory. It stays
+    // the same for the whole run, so every call within one test gives the same name.
+    std::string name = "export_scratch_" + std::to_string(platform::processId()) + "_";
     name += info ? std::string(info->test_suite_name()) + "_" + info->name() : "none";
     // Parameterised gtest names contain slashes, which would otherwise be taken as directories in
     // the path.
